PCX files whose header has manufacturer byte 10 and encoding byte 0 store their scan lines uncompressed, but DecodePcx always reads them as run-length data. Any stored byte of 0xC0 or more is taken as a run, so the picture comes out wrong or is refused. Such files should decode correctly, at 8 bits per pixel as well as in the low-colour formats. If the data is too short to be uncompressed, keep reading it as runs. It is acceptable that a file marked 0 with enough data for uncompressed lines is no longer read as runs.

The header check in DecodePcx rejects a file only when data[0] is not 10 and data[2] is not 1. A file with manufacturer byte 10 therefore passes whatever its encoding byte says. After that check, both decoding paths call DecodeLine, which knows only run-length data. In the PCX format an encoding byte of 0 means that the scan lines are stored as they are, so we accept such a file and then read it by the wrong rule.

The damage depends on the pixel values. DecodeLine copies a byte below 0xC0 unchanged, so a dark uncompressed picture can decode correctly by luck. A byte with both top bits set is taken as a run count, and the next byte becomes the repeated value. From there the reader is out of step with the data, and the function may still return true. A wrong picture reported as a success is worse for a caller than a refusal, because the caller has nothing to test for.

Take an 8-bit, three-plane image, 2 pixels wide and 1 high, with 2 bytes per line in each plane. Its uncompressed data is FF 10 20 30 40 50, and its encoding byte is 0. Today FF asks for 63 copies of 10, the count is cut to the 6 bytes of the line, and both pixels become (10, 10, 10). With the new rule the 6 bytes are copied as they stand. The first pixel is then (FF, 20, 40) and the second is (10, 30, 50), which is what the file says.

The low-colour path can fail in a more visible way. A 1-bit, one-plane image of 8 by 2 pixels with 1 byte per line holds just FF 00. Today the first line consumes both bytes and becomes 00, then the second line finds no data and the image is refused. Under the new rule the top row is FF, so all its pixels have palette index 1, and the bottom row is 00, so they have index 0.

Both paths need the same decision and the same length check, and today each computes maxDecodable for itself. I do not want to add a second condition in two places, so I put the setup into one helper, OpenLines. It takes the file data, the end of the scan line data and the number of bytes the whole image needs. It fills a small LineSource struct with the pointer, the size, the read position and a flag for uncompressed data. DecodeLine then takes that struct in place of three separate arguments.

The alternative is a separate branch in each of the two row loops, with a memcpy for uncompressed data next to the call to DecodeLine. That would spread the choice over both loops, and each would need its own position handling. Keeping the choice inside DecodeLine leaves the pixel conversion alone, because it only ever sees a filled line. The plane layout is the same in both encodings, so nothing after the line is read has to know which one was used.

The encoding byte alone is not quite enough to decide. Since the present code ignores a 0 there, a run-length file with that byte set wrongly decodes today, and I do not want to lose it needlessly. OpenLines therefore treats the data as uncompressed only when the byte is 0 and there is enough data for the whole image. Otherwise it falls back to runs and applies the same bound as now, 63 bytes for every two bytes of data plus one for an odd byte.

An example of the fallback is an image of two lines of 63 bytes each, stored as FF 05 FF 06 with encoding byte 0. The image needs 126 bytes and only 4 are there, so it cannot be uncompressed. It is read as two runs, giving a line of 05 and a line of 06, exactly as today. The bound for 4 bytes is also 126, so the length check passes.

This rule has two limits that I accept. A mislabelled run-length file whose data is at least as long as the uncompressed image will now be read as uncompressed, so its result can change. That needs data that hardly compresses, or extra bytes at the end, and the header does ask for this reading. In the other direction, a truncated uncompressed file is still read as runs, as it is now, and may produce a wrong picture. Refusing it would also refuse every mislabelled file that works today and whose data is shorter than the uncompressed image.

The header check keeps its meaning. A different manufacturer byte is tolerated only when the encoding byte is 1, and I do not extend that to 0. A zero at offset 2 is too common in arbitrary data to identify a PCX file. The present comment says that the encoding byte is proof enough, which would be misleading once 0 is a supported value, so I make it say that this holds for 1 only. Values other than 0 and 1 behind manufacturer byte 10 continue to be read as runs.

For an 8-bit paletted image, the scan line data must not include the palette. DecodePcx already sets end to size minus kPaletteSize in that case, and I pass that value to OpenLines. The palette thus never counts towards the length that makes a file look uncompressed. If a marker byte precedes the palette, it is one spare byte after the last line, and the comparison allows spare bytes. The low-colour path passes size itself, as its present calculation does.

The length check still comes before Allocate in both paths, so data that is too short is refused without creating a pixel buffer. In the uncompressed branch DecodeLine also compares the remaining bytes with the line length before copying. OpenLines has already established that they are there, but the function then stays correct on its own, and the test costs one comparison per line. The signature of DecodePcx does not change, so the decoding benchmark, which passes a file buffer and tests the returned bool, keeps compiling as it is.

Tests should pin down the two small images above, since both contain FF and so tell the two encodings apart. An 8-bit paletted image with encoding byte 0 should check that the palette is kept out of the lines, and a case of at least two rows should check that the position advances by lineBytes. The FF 05 FF 06 case belongs there for the fallback. The same data with encoding byte 1 should decode as runs, and a file with encoding byte 0 and a manufacturer byte other than 10 should still be refused.

@@ -7,27 +7,61 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+constexpr size_t kEncodingAt = 2;
+constexpr uint8_t kEncodingPlain = 0; // scan lines stored as they are
+constexpr uint8_t kEncodingRuns = 1;
 constexpr size_t kPaletteSize = 768;
 constexpr size_t kHeaderPaletteAt = 16; // 16 RGB entries for images of up to 16 colours
 constexpr unsigned kHeaderPaletteEntries = 16;
 
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Decodes one scan line of `line.size()` bytes; a run reaching past the line end is cut.
-bool DecodeLine(const uint8_t* src, size_t srcSize, size_t& in, std::vector<uint8_t>& line)
+// The scan line data of a file and how far it has been read.
+struct LineSource {
+    const uint8_t* src = nullptr;
+    size_t size = 0;
+    size_t in = 0;
+    bool plain = false; // stored as they are, not run-length encoded
+};
+
+// Points `lines` at the scan line data, which lies between the header and `end`.
+// False when it is too short for an image of `imageBytes` bytes, planes and padding included.
+bool OpenLines(const uint8_t* data, size_t end, uint64_t imageBytes, LineSource& lines)
 {
+    lines.src = data + kHeaderSize;
+    lines.size = end - kHeaderSize;
+    lines.in = 0;
+    // Data too short to be plain is read as runs, whatever the encoding byte says.
+    lines.plain = data[kEncodingAt] == kEncodingPlain && lines.size >= imageBytes;
+    if (lines.plain)
+        return true;
+    // A two-byte run yields at most 63 bytes.
+    const uint64_t maxDecodable = uint64_t(lines.size / 2) * 63u + lines.size % 2;
+    return imageBytes <= maxDecodable;
+}
+
+// Reads one scan line of `line.size()` bytes; a run reaching past the line end is cut.
+bool DecodeLine(LineSource& lines, std::vector<uint8_t>& line)
+{
+    if (lines.plain) {
+        if (lines.size - lines.in < line.size())
+            return false;
+        std::memcpy(line.data(), lines.src + lines.in, line.size());
+        lines.in += line.size();
+        return true;
+    }
     size_t filled = 0;
     while (filled < line.size()) {
-        if (in >= srcSize)
+        if (lines.in >= lines.size)
             return false;
-        const uint8_t b = src[in++];
+        const uint8_t b = lines.src[lines.in++];
         size_t count = 1;
         uint8_t value = b;
         if ((b & 0xC0u) == 0xC0u) {
-            if (in >= srcSize)
+            if (lines.in >= lines.size)
                 return false;
             count = b & 63u;
-            value = src[in++];
+            value = lines.src[lines.in++];
         }
         count = std::min(count, line.size() - filled);
         std::memset(line.data() + filled, value, count);
@@ -52,19 +86,16 @@
         std::memset(palette, 0, 3);
         std::memset(palette + 3, 255, 3);
     }
-    const uint8_t* src = data + kHeaderSize;
-    const size_t srcSize = size - kHeaderSize;
     const size_t lineBytes = planes * bytesPerLine;
-    const uint64_t maxDecodable = uint64_t(srcSize / 2) * 63u + srcSize % 2;
-    if (uint64_t(lineBytes) * height > maxDecodable)
+    LineSource lines;
+    if (!OpenLines(data, size, uint64_t(lineBytes) * height, lines))
         return false;
     if (!Allocate(out, width, height, 24))
         return false;
     std::vector<uint8_t> line(lineBytes);
     const unsigned mask = (1u << bits) - 1u;
-    size_t in = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        if (!DecodeLine(src, srcSize, in, line))
+        if (!DecodeLine(lines, line))
             return false;
         uint8_t* dst = out.pixels.data() + size_t(height - 1 - y) * width * 3;
         for (uint32_t x = 0; x < width; ++x, dst += 3) {
@@ -85,8 +116,9 @@
 {
     if (!data || size < kHeaderSize)
         return false;
-    // Some writers put another manufacturer byte; the encoding byte is proof enough.
-    if (data[0] != 10 && data[2] != 1)
+    // Some writers put another manufacturer byte; an encoding byte of 1 is proof enough.
+    // One of 0 is too common in other data to prove anything.
+    if (data[0] != 10 && data[kEncodingAt] != kEncodingRuns)
         return false;
     const unsigned bits = data[3];
     const uint16_t xmin = ReadU16(data + 4), ymin = ReadU16(data + 6);
@@ -113,20 +145,17 @@
         end = size - kPaletteSize;
         palette = data + end;
     }
-    const uint8_t* src = data + kHeaderSize;
-    const size_t srcSize = end - kHeaderSize;
     const size_t lineBytes = planes * bytesPerLine;
-    // A two-byte run yields at most 63 bytes: refuse before allocating when the data is too short.
-    const uint64_t maxDecodable = uint64_t(srcSize / 2) * 63u + srcSize % 2;
-    if (uint64_t(lineBytes) * height > maxDecodable)
+    // Refuse before allocating when the data is too short.
+    LineSource lines;
+    if (!OpenLines(data, end, uint64_t(lineBytes) * height, lines))
         return false;
 
     if (!Allocate(out, width, height, 24))
         return false;
     std::vector<uint8_t> line(lineBytes);
-    size_t in = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        if (!DecodeLine(src, srcSize, in, line))
+        if (!DecodeLine(lines, line))
             return false;
         // File lines come top first.
         uint8_t* dst = out.pixels.data() + size_t(height - 1 - y) * width * 3;
